Every controller event ends in an append to a host's history, and the events view has to take that line in cheaply, even with thousands of lines already shown. Today the filter and copy tests check only which rows or text come out. A model that rebuilt itself completely for each new line could satisfy them. Please make the tests pin the cost of an append: one row inserted, one removed when a full history drops its oldest line, no reset, and nothing reported for a line the filter hides. A selection must also survive a line that arrives meanwhile.

The hot path here is EventHistory::Append followed by what EventsModel does with the new line. It runs once per controller event, and a history keeps up to kEventLogLines, 10,000 lines, per host. The model's header promises that it follows appended and dropped lines one row at a time. That promise keeps the path cheap, because a reset makes the filter evaluate all rows again and makes the table lay itself out anew for a single line.

The present checks cannot see that cost. The filter test appends beta's line with code 7 and alpha's with code 8, then compares Rows(filter) with three expected strings. Those strings are the same whether the model inserted one row or reset itself and merged everything again. The copy test compares clipboard text for a table that does not change between selecting and copying, so it says nothing about appends either.

The model is designed for the cheap path already, so I see nothing to speed up in the test file itself. Making the Rows helper faster would save time on a handful of rows and help no user. The useful step is to guard the property, so that a later simplification which falls back to a reset fails a test. I count the model's own signals instead of measuring time: a timing bound depends on the machine and would be flaky, whereas rowsInserted, rowsRemoved and modelReset are exactly what makes a view do work. QSignalSpy comes with the Qt Test module that QTest already brings in, so one more include is enough. A small RowSignals struct holds the three spies, because both the model and the filter need them.

For the model, I start from TwoHosts, whose rows are beta 4, alpha 1, beta 2 and alpha 3. Appending beta's code 5 at minute 2 should insert one row at index 3, after beta's earlier line of the same minute and before alpha's line at minute 3. I choose the same host for the equal minute because lines of one host at the same moment keep their order. With a model that resets, the final rows would be identical, but there would be no rowsInserted signal and one reset, so the new check would fail where a comparison of rows passes.

The full ring needs its own case, since a long-running program spends most of its time there. Alpha's ring keeps three lines and holds two at the start, so code 6 fills it and code 7 pushes out code 1. That should give three insertions in total, one removal at index 1 and no reset. I do not pin the index of the last insertion, because it depends on whether the old line leaves before the new one enters, and that order is not what this test is about.

The filter sits between the model and the table, so it deserves the same check. With beta chosen it shows two rows, and I assert that count before attaching the spies. This also makes the proxy build its mapping first, so its first report is about the new line alone. Beta's code 7 should then appear as one insertion at index 2, while alpha's code 8 is hidden and should add no further signal. The existing comparison of the contents stays as it is.

The user notices the difference most in the selection. Rows 1 and 3 are selected when beta's code 5 arrives at minute 2 and lands between them. With an insertion both lines stay selected, and Ctrl+C still gives lines[1] and lines[3]. After a reset the selection would be gone and the copy would contain every row. The clipboard already holds the expected text from the previous copy, so I clear it first; otherwise a key press that copied nothing would pass. The new line has severity Information, so the later Error filter still leaves only lines[2].

I leave Clear out of the signal counts. A cleared history changes as a whole, and the model probably reads it again with a reset, which is reasonable for a rare user action. Pinning that would fix an implementation choice that has no bearing on the append path.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
@@ -101,6 +102,38 @@
     }
 }
 
+// What a model tells its views from the moment this is made.
+struct RowSignals {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+
+    explicit RowSignals(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          reset(&model, &QAbstractItemModel::modelReset) {}
+};
+
+// Every controller event appends a line, so a line must cost the views one row, not a reset that
+// makes them read all rows again.
+TEST(EventsModelTest, AnAppendedLineCostsOneRowAndNoReset) {
+    TwoHosts h;
+    const RowSignals told(h.model);
+    // The line goes between beta's line of the same minute and alpha's at minute 3.
+    h.beta.Append(At(2, 5));
+    ASSERT_EQ(told.inserted.count(), 1);
+    EXPECT_EQ(told.inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(told.removed.count(), 0);
+
+    // The first line fills alpha's ring; the second pushes out alpha's oldest, in row 1.
+    h.alpha.Append(At(4, 6));
+    h.alpha.Append(At(5, 7));
+    EXPECT_EQ(told.inserted.count(), 3);
+    ASSERT_EQ(told.removed.count(), 1);
+    EXPECT_EQ(told.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(told.reset.count(), 0);
+}
+
 // A null host means every host, and an empty severity means every severity. The severity filter
 // keeps an exact match only: Error keeps "beta Error 2" but not the Warning, and Information on
 // beta drops beta's Error line.
@@ -128,8 +161,15 @@
     }
     // A filtered view follows new lines too.
     filter.SetHost(&h.beta);
+    ASSERT_EQ(filter.rowCount(), 2);
+    const RowSignals shown(filter);
     h.beta.Append(At(7, 7), Severity::Warning);
     h.alpha.Append(At(8, 8));
+    // Beta's line is one new row; alpha's is hidden, so the views hear nothing of it.
+    ASSERT_EQ(shown.inserted.count(), 1);
+    EXPECT_EQ(shown.inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(shown.removed.count(), 0);
+    EXPECT_EQ(shown.reset.count(), 0);
     EXPECT_EQ(Rows(filter),
               (std::vector<std::string>{"beta Information 4", "beta Error 2", "beta Warning 7"}));
 }
@@ -157,6 +197,13 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), lines[1] + lines[3]);
+
+    // A line that arrives between the selected rows leaves both selected. After a reset nothing
+    // would be selected, and the copy would hold every row.
+    h.beta.Append(At(2, 5));
+    clipboard->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), lines[1] + lines[3]);
 
